When two article sources carry the same number, for example 02-letters.txt and 2-letters.txt, the content table check silently looks at only the first one. The table can be accepted although one file was never considered. If the item was written for the other file, the check blames its caption for a title mismatch. Report every surplus source under its own path, naming the source the article already has. An item whose caption is the title of any source with its number should get no title error. With one source per article, results must stay as they are.

The weakness is in how reached_articles collects the sources. It fills files, a map from article number to one SourceFile pointer, with files.emplace(*n, &source). On a std::map, emplace does nothing when the key already exists, so the second source with a number is dropped without a trace. The later code cannot know that it ever existed, because the title comparison and the final loop over files both see one pointer per number.

Doubled numbers are easy to produce. article_number reads the number at the start of the file name, so 02-letters.txt and 2-letters.txt both give 2, although neither overwrites the other in a directory. The build of the data file requires sources numbered without doubles, so such a pair is a fault in the issue. The opening comment says that an empty list means the table is accepted, and an acceptance that ignored one of the files is misleading.

Take an item for article 2 with the caption "Letters", and two sources in this order: 02-letters.txt with the title "Letters", and 2-letters.txt with the title "Letters to the Editor". Today the map keeps 02-letters.txt, the titles agree, and neither the item nor the final loop produces a diagnostic for this number. With the change, 2-letters.txt gets a diagnostic saying that article 2 already has the source 02-letters.txt, and that the file should be removed or renumbered.

Now let the item's caption be "Letters to the Editor", with the same two files. Today the comparison still uses 02-letters.txt and reports that the caption differs from the title "Letters". That sends the author to the caption, which is right, while the cause is the leftover file. With the change, the item is compared with 2-letters.txt and passes, and 02-letters.txt is reported as the surplus source. The fault then sits on the file that most likely has to go.

The second case is why I do not settle for reporting a failed emplace in the collecting loop. That would be shorter, but it would always treat the first source as the right one, and the order of the articles vector says nothing about which file the author means. The false title error would also remain next to the new one. The item's caption is the best evidence available, so I keep all sources of a number and choose among them once the item is known.

The choice belongs in one helper, source_for, because two places need the same answer: the title comparison and the final loop that reports the surplus files. If they chose separately, the check could compare the item with one file and then call that same file surplus. The helper returns the only candidate at once when there is just one, so the normal case parses no source an additional time for the choice. With several candidates it returns the first one that has a Title: line and whose title equals the caption, and otherwise the first one given.

The fallback to the first source covers the case where no title fits. The item is then still compared with the source it is compared with today, so a real mismatch or a missing Title: line is reported as before, and the other files are reported as surplus in addition. If two sources both bear the caption as their title, the earlier one counts as the article's source. An article without any item has no caption to choose by, so its first source carries the existing "has no item" message, and each further source gets the new one.

I report one diagnostic per surplus file instead of a single one that lists them all. A Diagnostic names one file, so its path can be the file that needs attention, and three sources with one number give two diagnostics. Their line is 0, which stands for the whole file, because the fault is in the name and not in a line of the text. The final loop runs over the map, so these diagnostics are appended in ascending order of article number, like those for missing items.

For a number with one source nothing changes. The vector holds one pointer, source_for returns it, the messages are composed from the same parts, and the inner loop finds no other source. Sources without a positive number in their path are still left out. A caller that passes the same path twice now gets a diagnostic as well, since the comparison is by pointer; I think that is right, because the list does contain two sources for one article.

Tests should pin down both examples, including the path of the diagnostic and the absence of a title error in the second. A third test should use two sources of which neither has the caption as its title, and expect the title error against the first source together with the surplus report for the other. Two sources for an article without an item should give one "has no item" message and one surplus message. The existing cases with one source per number cover the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Compares a parsed content table with the room the menus have and with the article sources, and
  * gathers its diagnostics in one list instead of stopping at the first fault. check_table makes a
  * Checker for a single run, which walks the sections with their captions, info lines and items,
- * and then matches the article items with the sources by number. Both passes append to the same
- * list, which is sorted at the end; an empty list means the table is accepted. The numbering of
- * captions in the generated module relies on the article order required here.
+ * and then matches the article items with the sources by number, reporting the surplus sources of
+ * an article as well. Both passes append to the same list, which is sorted at the end; an empty
+ * list means the table is accepted. The numbering of captions in the generated module relies on
+ * the article order required here.
  */
 #include "tools/issue/table_checks.h"
 
@@ -54,6 +55,20 @@
         at = end + 1;
     }
     return title;
+}
+
+// The sources that share one article number, in the order given; never empty.
+using Candidates = std::vector<const datafile::SourceFile*>;
+
+// The source an item is held against. Among several it is the first one titled like the item, so
+// that a leftover file does not bring a false title error too; failing that, the first one given.
+const datafile::SourceFile& source_for(const Item& item, const Candidates& candidates) {
+    if (candidates.size() == 1) return *candidates.front();
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&item](const datafile::SourceFile* source) {
+        const Title title = title_of(*source);
+        return title.line != 0 && title.text == item.caption;
+    });
+    return same == candidates.end() ? *candidates.front() : **same;
 }
 
 class Checker {
@@ -145,13 +160,14 @@
     }
 
     // Articles come first in menu order, numbered 1, 2, ... (so that art<N>name is article N's caption),
-    // each article has exactly one item, and an item's caption is its article's title.
+    // each article has exactly one item and one source, and an item's caption is its article's title.
     void reached_articles(const std::vector<datafile::SourceFile>& articles) {
-        // Ordered by number, so the articles without an item are reported in ascending order
-        // below. Sources without a positive number in their path are left out.
-        std::map<int, const datafile::SourceFile*> files;
+        // Ordered by number, so the articles without an item or with surplus sources are reported
+        // in ascending order below. "02-a.txt" and "2-b.txt" are both article 2, hence a list for
+        // each number. Sources without a positive number in their path are left out.
+        std::map<int, Candidates> files;
         for (const auto& source : articles)
-            if (const auto n = datafile::article_number(source.path); n && *n > 0) files.emplace(*n, &source);
+            if (const auto n = datafile::article_number(source.path); n && *n > 0) files[*n].push_back(&source);
 
         std::map<int, const Item*> reached;
         int expected = 1;
@@ -189,22 +205,35 @@
                                          std::to_string(item.number));
                     continue;
                 }
-                const Title title = title_of(*file->second);
+                const datafile::SourceFile& source = source_for(item, file->second);
+                const Title title = title_of(source);
                 if (title.line == 0)
-                    error(item.line, article + ", " + file->second->path +
+                    error(item.line, article + ", " + source.path +
                                          ", has no Title: line; its title is the item's caption " +
                                          quoted(item.caption));
                 else if (title.text != item.caption)
                     error(item.line, "caption " + quoted(item.caption) + " differs from the title of " + article +
-                                         ", " + file->second->path + ":" + std::to_string(title.line) + " Title: " +
+                                         ", " + source.path + ":" + std::to_string(title.line) + " Title: " +
                                          quoted(title.text) + "; the menu and the viewer show the same title");
             }
-        for (const auto& [number, source] : files)
-            if (!reached.count(number))
-                errors_.push_back({source->path, 0, 0,
-                                   "article " + std::to_string(number) + " has no item in " + file_ +
-                                       "; add \"article " + std::to_string(number) + ": " +
-                                       datafile::cp437_to_utf8(title_of(*source).text) + "\" to one of its sections"});
+        for (const auto& [number, sources] : files) {
+            const std::string article = "article " + std::to_string(number);
+            const auto at = reached.find(number);
+            // Without an item there is no caption to choose by, so the first source stands for the
+            // article.
+            const datafile::SourceFile& source =
+                at == reached.end() ? *sources.front() : source_for(*at->second, sources);
+            if (at == reached.end())
+                errors_.push_back({source.path, 0, 0,
+                                   article + " has no item in " + file_ + "; add \"" + article + ": " +
+                                       datafile::cp437_to_utf8(title_of(source).text) + "\" to one of its sections"});
+            // Each surplus file is reported under its own path.
+            for (const datafile::SourceFile* other : sources)
+                if (other != &source)
+                    errors_.push_back({other->path, 0, 0,
+                                       article + " already has the source " + source.path +
+                                           "; every article has exactly one source, so remove or renumber this file"});
+        }
     }
 
     // A reference, so the table must outlive the checker; the file name is copied.
